The memory table changes, refuses and drops field values without leaving a trace. A text is cut to the field's size, a number too wide for a small integer field loses its high bits, and a decimal is rounded to the field's decimals. "BCD overflow" names no field, and a write that finds no record buffer simply returns. Someone tracing a wrong value needs these cases reported with the field's name, as debug output under the logging category gridlib.memtable.fielddata. It should be off by default and give lengths, not contents, for cut texts. Stored values and exceptions must stay as they are.

Several steps on the way from a caller's variant to the record buffer can change a value, and none of them says so. cutText shortens a text with Text.left(Size), the integer cases cast to the field's kind, and CheckFieldDataVarValue replaces VarValue with a rounded one. Each of these is the intended result. The person who later finds an unexpected value in a row, however, cannot tell which step produced it or for which field.

The text case is the simplest to picture. The comment above the conversion already gives it: with Size 5, "abcdefg" is stored as "abcde". Today cutText returns the five characters and nothing else happens. I want the same five characters, plus a debug message that names the field and says that a text of 7 characters is cut to 5. A text that fits returns early and produces no message.

The integer case is easier to miss, because the result looks like an ordinary number. For ftSmallint the present line is SmallInt(Value.AsInteger()), so 70000 becomes 4464, which is 70000 minus 65536. Nothing about 4464 suggests that it was once 70000. Under the new code the variant still holds 4464, and the message gives the field, its type name, 70000 and 4464.

Word, ShortInt, Byte and LongWord behave the same way, so I put the cast and the comparison into one template, integerOfKind, instead of repeating them five times. It takes an Int64, which holds every value of the 32-bit AsInteger as well as the AsInt64 value used for ftLongWord. Casting that Int64 to T keeps the low bits, exactly as the direct casts and the 0xFFFFFFFF mask do now. A test of the table already passes Int64 0x100000005 through VarValueToValueBuffer. For an ftLongWord field that still gives 5.

Comparing Int64(Result) with the incoming value is enough to detect every loss, including a change of sign. Minus one in an ftByte field becomes 255, and 255 differs from -1, so it is reported. I leave ftInteger and ftAutoInc alone because they take AsInteger without any further cast, so there is nothing to compare at that point.

The decimal overflow has a different problem. It does raise an exception, but the text is only "BCD overflow", without the field, the value or the limits. Rewording the exception would be the direct remedy. I decide against it, because other code and tests probably match that text, and the request is that exceptions stay as they are. The message goes out just before the throw instead.

There are two throw sites, one for ftBCD and one for TFMTBCDField, and they should say the same thing. I give them one function, raiseBcdOverflow, which logs and then throws the same EBcdOverflowException with the same text. It is marked noreturn, so the code after each test is still reached only by values that passed. For the example in the existing comment, 1234.5 in a field with Precision 5 and Size 2, the exception is unchanged and the message shows the value, precision 5 and size 2.

I leave the tests that lead to those throws untouched. The Currency branch still compares the absolute value with Limit using a strict greater-than, so a value equal to Limit passes as it does now. I log the precision and the size rather than a derived limit, since those are the two settings a developer can look up on the field and correct.

Rounding needs a test of its own, because CheckFieldDataVarValue assigns the rounded value whether or not rounding changed anything. An amount of 1.2350 in a field with Size 2 becomes 1.24 and is worth a message. An amount of 1.50 stays 1.50 and must stay quiet, otherwise every write to a decimal field would produce output. So logRounding compares the value before and after and returns when they are equal.

For that comparison I use VarEqualEh, which memtable.h already declares as the equality of the table's searches. It falls back to the platform's variant equality for plain values, and a comparison that raises counts as different instead of escaping. The same helper therefore serves Currency and FMT-BCD values. Widening the scale of an FMT-BCD value, say 1.5 to 1.500, should compare equal. A test should confirm this, because it depends on how the platform compares two such variants.

The last gap is the one I consider most serious for a caller. SetFieldData and SetFieldDataAsObject both return at once when GetActiveRecBuf finds no buffer, so the assignment disappears without an exception. TRefObjectField::SetValue relies on the second of them, so object fields are affected too. Both now report the field and the numeric dataset state before returning. I do not raise there, because that would turn a call that is harmless today into a failure.

Everything goes through one Qt logging category, gridlib.memtable.fielddata, whose default threshold is QtInfoMsg. Debug messages are therefore off unless a logging rule enables them, and an application that does nothing sees no new output. I considered a warning for the dropped write, but it would appear by default in programs that never printed anything, so debug level is the safer choice. Because qCDebug evaluates its arguments only when the category is enabled, FieldName, FieldTypeName and VarToStr cost nothing in normal use. logRounding also checks isDebugEnabled first, so the variant comparison is skipped as well.

I also think about what ends up in a log file. Text fields can hold personal data, and the lengths are enough to explain a cut, so cutText reports only those. For numbers the value itself is the useful part, since 4464 means little without the 70000 beside it, so the integer and decimal messages include it. The comment on the category states the rule for texts, so that later messages can follow it.

A test can enable the category with a filter rule, install a message handler and check both sides of each case. It should expect 4464 and one message for 70000 in an ftSmallint field, and no message for 12. A seven-character text at size 5 should give one message that contains 7 and 5 but not the text. An overflow should still raise "BCD overflow" and should name the field in the output. With the category left at its default, the same calls should give the same values and no output at all.

@@ -17,7 +17,15 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/scopeexit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports the values this file alters, refuses or drops on their way to the record buffer. All of
+// it is debug output, off unless a logging rule such as "gridlib.memtable.fielddata.debug=true"
+// enables it. Texts are reported by their lengths only, since they may hold personal data.
+Q_LOGGING_CATEGORY(lcFieldData, "gridlib.memtable.fielddata", QtInfoMsg)
 
 // Turns variants into the form a field's type calls for and carries them between fields and the
 // active record buffer. SetFieldData runs a value through checkWritable, the field's validation,
@@ -41,10 +49,46 @@
   }
 }
 
-// Null and Empty become an empty text, and a Size of zero or less means no limit.
-String cutText(const Variant& Value, Integer Size) {
+// Value as a text that fits Field. Null and Empty become an empty text, and a Size of zero or less
+// means no limit. A cut is reported.
+String cutText(TField* Field, const Variant& Value) {
   const String Text = VarIsNull(Value) || VarIsEmpty(Value) ? String() : VarToStr(Value);
-  return Size > 0 && Text.size() > Size ? Text.left(Size) : Text;
+  const Integer Size = Field->Size();
+  if (Size <= 0 || Text.size() <= Size) return Text;
+  qCDebug(lcFieldData) << "field" << Field->FieldName() << "cuts a text of" << Text.size() << "characters to" << Size;
+  return Text.left(Size);
+}
+
+// Value in T, the integer kind of Field's type. Bits that T has no room for are dropped, and a
+// value that changes by this is reported: 70000 becomes 4464 in a SmallInt.
+template <class T>
+T integerOfKind(TField* Field, Int64 Value) {
+  const T Result = T(Value);
+  if (Int64(Result) != Value)
+    qCDebug(lcFieldData) << "field" << Field->FieldName() << "of type" << FieldTypeName(Field->DataType())
+                         << "cannot hold" << Value << "and takes" << Int64(Result);
+  return Result;
+}
+
+// Reports a value that rounding to Field's decimals has changed; one that is merely written with
+// another number of decimals is not worth a message.
+void logRounding(TField* Field, const Variant& Before, const Variant& After) {
+  if (!lcFieldData().isDebugEnabled() || VarEqualEh(Before, After)) return;
+  qCDebug(lcFieldData) << "field" << Field->FieldName() << "rounds" << VarToStr(Before) << "to" << VarToStr(After);
+}
+
+// The exception's text names neither the field nor the value, so both are reported before it is
+// thrown, together with the field's limits.
+[[noreturn]] void raiseBcdOverflow(TField* Field, Integer Precision, const Variant& Value) {
+  qCDebug(lcFieldData) << "field" << Field->FieldName() << "refuses" << VarToStr(Value) << "with precision"
+                       << Precision << "and size" << Field->Size();
+  throw EBcdOverflowException(QStringLiteral("BCD overflow"));
+}
+
+// Reports a write that has no record buffer to go to; the caller then returns without storing.
+void logDroppedWrite(TField* Field, TDataSetState State) {
+  qCDebug(lcFieldData) << "field" << Field->FieldName() << "drops a write: no record buffer in dataset state"
+                       << int(State);
 }
 
 // 10^N as an integer, N in 0..18.
@@ -126,14 +170,14 @@
         return Value;
       // Reached by texts that are too long and by values that are not strings yet; with Size 5,
       // "abcdefg" is stored as "abcde".
-      return Variant(cutText(Value, Field->Size()));
+      return Variant(cutText(Field, Value));
     case ftSmallint:
-      return Variant(SmallInt(Value.AsInteger()));
+      return Variant(integerOfKind<SmallInt>(Field, Value.AsInteger()));
     case ftInteger:
     case ftAutoInc:
       return Variant(Value.AsInteger());
     case ftWord:
-      return Variant(Word(Value.AsInteger()));
+      return Variant(integerOfKind<Word>(Field, Value.AsInteger()));
     case ftBoolean:
       return Variant(Value.AsBoolean());
     case ftFloat:
@@ -152,11 +196,11 @@
       return Variant(Value.AsInt64());
     case ftLongWord:
       // The low 32 bits of the 64-bit conversion, as the buffer keeps them.
-      return Variant(LongWord(UInt64(Value.AsInt64()) & 0xFFFFFFFFu));
+      return Variant(integerOfKind<LongWord>(Field, Value.AsInt64()));
     case ftShortint:
-      return Variant(ShortInt(Value.AsInteger()));
+      return Variant(integerOfKind<ShortInt>(Field, Value.AsInteger()));
     case ftByte:
-      return Variant(Byte(Value.AsInteger()));
+      return Variant(integerOfKind<Byte>(Field, Value.AsInteger()));
     case ftTimeStamp:
       return VarSQLTimeStampCreate(VarToSQLTimeStamp(Value));
     case ftTimeStampOffset:
@@ -206,10 +250,14 @@
     const Currency Value = VarValue.AsCurrency();
     // The absolute value: a negative amount overflows the same digits.
     if ((Value.Raw() < 0 ? Currency::FromRaw(-Value.Raw()) : Value) > Limit)
-      throw EBcdOverflowException(QStringLiteral("BCD overflow"));
+      raiseBcdOverflow(Field, BCDField->Precision(), VarValue);
     // Currency carries four decimals at most, so a Size of 4 or more needs no rounding; a negative
     // Size is treated as 0.
-    if (Field->Size() < 4) VarValue = Variant(roundCurrency(Value, std::max(Field->Size(), 0)));
+    if (Field->Size() < 4) {
+      const Variant Rounded(roundCurrency(Value, std::max(Field->Size(), 0)));
+      logRounding(Field, VarValue, Rounded);
+      VarValue = Rounded;
+    }
   } else if (auto* FMTField = dynamic_cast<TFMTBCDField*>(Field); FMTField && FMTField->Precision() > 0) {
     const TBcd Value = VarToBcd(VarValue);
     // Zero has no integer digits to test, and it keeps the scale it came with.
@@ -218,8 +266,10 @@
     // 5 and Size 2 has room for 3 and refuses it.
     const Integer IntegerDigits = Integer(BcdPrecision(Value)) - Integer(BcdScale(Value));
     if (IntegerDigits > FMTField->Precision() - Field->Size())
-      throw EBcdOverflowException(QStringLiteral("BCD overflow"));
-    VarValue = VarFMTBcdCreate(bcdWithScale(Value, Field->Size()));
+      raiseBcdOverflow(Field, FMTField->Precision(), VarValue);
+    const Variant Rounded = VarFMTBcdCreate(bcdWithScale(Value, Field->Size()));
+    logRounding(Field, VarValue, Rounded);
+    VarValue = Rounded;
   }
 }
 
@@ -259,7 +309,10 @@
 void TCustomMemTableEh::SetFieldData(TField* Field, const Variant& Value) {
   checkWritable(Field);
   TMTRecBuf* Buf = nullptr;
-  if (!GetActiveRecBuf(Buf, /*IgnoreInstantRead=*/true)) return;
+  if (!GetActiveRecBuf(Buf, /*IgnoreInstantRead=*/true)) {
+    logDroppedWrite(Field, State());
+    return;
+  }
   // Validation sees the value as the caller passed it, before any conversion, cutting or rounding.
   Field->Validate(Value);
   Variant V = VarIsNull(Value) || VarIsEmpty(Value) ? Null() : VarValueToValueBuffer(Field, Value);
@@ -310,7 +363,10 @@
 void TCustomMemTableEh::SetFieldDataAsObject(TField* Field, TObject* Value) {
   if (!dsWriteModes.Contains(State())) DatabaseError(DBConsts::SNotEditing, this);
   TMTRecBuf* Buf = nullptr;
-  if (!GetActiveRecBuf(Buf, /*IgnoreInstantRead=*/true)) return;
+  if (!GetActiveRecBuf(Buf, /*IgnoreInstantRead=*/true)) {
+    logDroppedWrite(Field, State());
+    return;
+  }
   Variant V = Value ? RefObjectToVarEh(Value) : Null();
   if (FOnSetFieldValue) FOnSetFieldValue(this, Field, V);
   Buf->SetValue(Field, V);
